Reading a file:// address can return a mixture of two versions of the file. If another program rewrites the file while it is being read, the request still reports status 200, and the caller gets old bytes followed by new ones.

When a file's size or modification time changes during the read, the caller should get its contents as a later, undisturbed read finds them. If the file is still changing after a few tries, the request should end in a transport failure that names the path and says so. The size limit must hold throughout, and nothing may wait for the writer.

The read loop in `readFileUrl` fills `body` in steps of up to 16384 bytes and stops at the first `read` that returns 0. After that the function answers with status 200. The metadata in `info` is used for the size check before the loop, and the loop never looks at it again. Nothing therefore notices a file that is rewritten between two calls to `read`.

Take a 20000-byte file with a limit of 20000. The first `read` returns 16384 bytes of the old version. Another program then overwrites all 20000 bytes in place, and the second `read` returns 3616 bytes of the new version. The present code appends both pieces and reports success with a 20000-byte body that never existed as a file. With the change, the modification time differs at the end of that pass, so `body` is cleared and a second pass collects the 20000 new bytes.

Shrinking goes wrong in a similar way. Suppose the same file is truncated and rewritten to 5000 bytes after the first `read`. The next `read` starts at offset 16384, which is past the end, and returns 0. Today that gives status 200 with 16384 stale bytes. With the new check the size and the time both differ, and the second pass returns the 5000 bytes that are really there.

The natural place for the check is the point where `read` returns 0, because a complete body exists only then. I take a second `fstat` on the same descriptor and compare it with `info`, which describes the file as it was before the pass. If they agree, the loop ends as it does now. If they differ, the new metadata becomes `info`, and the next pass is judged against it. An undisturbed file costs just one extra `fstat`.

I compare the size and the modification time, including nanoseconds, and deliberately leave out the status-change time. Many programs save a file by writing a new one and renaming it over the old name. The descriptor still refers to the old file, whose bytes are intact, but losing its name updates its status-change time. Including that time would trigger a needless second pass in the one case where the writer did everything right. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference.

Comparing `body.size()` with `st_size` would be simpler, but it is wrong in both directions. It misses an overwrite of the same length, which is exactly the first example. It would also reject files in places such as `/proc`, which are regular files with a reported size of 0 and yet have contents. Comparing two `fstat` results makes no assumption about how the size relates to the number of bytes read.

Failing at the first sign of change would also be possible, but it turns a brief collision into an error that the caller can only answer by asking again. Reading again inside the function is cheap, because these are small files under a size limit. The number of passes needs a bound, though, since a file that is written without pause could otherwise keep the loop going for ever. The interface in `http.h` promises that no call blocks, so I allow three passes in all and put no sleep between them. If the third pass is disturbed too, the result is a transport failure with the text "File kept changing while it was read: " and the path. That fits the documented rule that every unsuccessful read names the path and the reason.

For a new pass I go back to the start with `lseek` on the open descriptor. Opening the path again would mean repeating the regular-file checks, because the name could refer to something else by then. Using `pread` with an explicit offset would avoid the seek, but some special files that report themselves as regular do not support it, and even their first pass would then fail. With `lseek`, the first pass uses the same `read` calls as today, and only a repeated pass depends on seeking. If the seek or the second `fstat` fails, the caller gets the existing "Couldn't read file" wording with the system's reason.

The size limit has to hold on every pass. Before going back to the start I apply the same size test to the new metadata, so a file that has grown past `maxBodyBytes` is refused without another pass. I make that test before looking at the number of passes, so the size error wins if both apply. Clearing `body` also keeps the subtraction `maxBodyBytes - body.size()` safe, because each pass starts from zero bytes.

The check has limits that I want to be clear about. Timestamps have a finite resolution, so two writes very close together can leave the same time behind. A writer that had already begun before the pass may also have set the time before its last bytes arrive. And a second pass may find the file truncated and still empty, which counts as a stable state and gives an empty body. The function can detect a change during its read, but it cannot know whether the writer has finished. Ruling that out needs cooperation from the writer, such as saving by rename.

Callers need no change. The HTTP client in `curl_http.cpp` passes the address and `options.maxBodyBytes` and receives an `HttpResult`, as before. The one new thing it can receive is the failure text for a file that keeps changing. The text for a failed `read` stays the same, although it now comes from a helper shared with the new failure paths.

A test can pin down the quiet cases exactly: an unmodified file longer than 16384 bytes comes back byte for byte with status 200, an empty file gives status 200 and an empty body, and a file exactly at the limit is accepted. A file under `/proc` is a useful extra on Linux. The disturbed case needs a second thread that rewrites the file, and its timing is not under the test's control. Such a test should therefore accept either a 200 or the new failure, and it should not claim that a mixed body is impossible.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace engine {
@@ -68,6 +69,42 @@
     return HttpResult::transportFailure("Couldn't open file " + path + ": " + std::strerror(error));
 }
 
+// As openFailure, for an error that comes once the file is open.
+HttpResult readFailure(const std::string& path, int error) {
+    return HttpResult::transportFailure("Couldn't read file " + path + ": " + std::strerror(error));
+}
+
+HttpResult keptChanging(const std::string& path) {
+    return HttpResult::transportFailure("File kept changing while it was read: " + path);
+}
+
+// How many times a file is read in all before one that changes during every pass is refused. The
+// passes all happen within one call, so the number has to stay small.
+constexpr int maxReadPasses = 3;
+
+// Whether the size alone already rules out reading the file.
+bool overLimit(const struct stat& info, std::size_t maxBodyBytes) {
+    return static_cast<std::size_t>(info.st_size) > maxBodyBytes;
+}
+
+// The time of the last write to the file; Apple systems have their own name for the field.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no sign of a write between the two looks at it. The status-change time is
+// left out on purpose: renaming another file over this one changes it, yet leaves the bytes behind
+// the open descriptor as they were.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec was = modifiedAt(before);
+    const struct timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 }  // namespace
 
 bool isFileUrl(std::string_view url) {
@@ -99,18 +136,35 @@
     if (!S_ISREG(info.st_mode)) return notRegular(path);
     // Refuses a file already over the limit before reading any of it; a limit of 0 admits only
     // empty files.
-    if (static_cast<std::size_t>(info.st_size) > maxBodyBytes)
+    if (overLimit(info, maxBodyBytes))
         return HttpResult::transportFailure(bodyTooLargeError(maxBodyBytes));
 
     std::string body;
     char buffer[16384];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            // The bytes belong together only if the file is still as it was before this pass;
+            // otherwise the body may mix two versions of it.
+            struct stat after {};
+            if (::fstat(in.fd, &after) != 0) return readFailure(path, errno);
+            if (sameContents(info, after)) break;
+            if (overLimit(after, maxBodyBytes))
+                return HttpResult::transportFailure(bodyTooLargeError(maxBodyBytes));
+            if (pass == maxReadPasses) return keptChanging(path);
+            // Starts over at once, without waiting for the writer, since the caller must not be
+            // held up. The same descriptor is used, so what was checked about it still holds.
+            if (::lseek(in.fd, 0, SEEK_SET) != 0) return readFailure(path, errno);
+            body.clear();
+            info = after;
+            ++pass;
+            continue;
+        }
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR) continue;
-            return HttpResult::transportFailure("Couldn't read file " + path + ": " + std::strerror(errno));
+            return readFailure(path, errno);
         }
         // The file can grow while it is read. The body never exceeds the limit, so the subtraction
         // cannot wrap: with a limit of 20000 and 16384 bytes held, 3616 more are allowed.
@@ -118,7 +172,8 @@
             return HttpResult::transportFailure(bodyTooLargeError(maxBodyBytes));
         body.append(buffer, static_cast<std::size_t>(got));
     }
-    // A complete read counts as status 200, even when the file is empty.
+    // A complete pass during which the file was not seen to change counts as status 200, even when
+    // the file is empty.
     return HttpResult::response(200, std::move(body));
 }
 
